Models often name a texture in a format that the device does not read, such as `.dds`, or one that has since been converted, while a picture with the same name and another extension sits in the model's folders. Today such a mesh is drawn without its texture. The lookup should accept that picture in PNG, TGA, BMP or JPEG. For formats the device refuses it should go before the named file, and otherwise it should serve only when the named file is not found. The model's root must bind it equally, and the log should say which picture was used.

`FindModelTexture` looks in two places today. It takes the name as the model writes it, resolved by `ModelTextureFile`, and then the bare file name beside the model. Both attempts keep the extension exactly as the model gives it. If neither is a regular file, the result is `kMissing`, or `kOutsideRoot` when the written name was refused.

The extension is the part of the name most likely to be out of date. The device reads PNG, JPEG, BMP and TGA and refuses other formats, but .X exporters commonly write `.dds` names. Whoever prepares such a model converts the picture and usually leaves the model file alone. The right picture is then there under the right stem, and the lookup passes over it.

There are two ways to fail. If the `.dds` file is gone, the lookup returns `kMissing` and the loader logs "Could not find texture: ". If the `.dds` file is still there beside its converted copy, the lookup returns `kFound` for a file that the device probably cannot decode, so the slot in `container.textures` stays null. A fallback that ran only after a missing file would solve the first case and leave the second, which I expect to be just as common.

So I split the extensions into two lists. `kReadExtensions` holds the formats the device reads, in the order I try them. `kUnreadExtensions` holds picture formats that models name but the device refuses. For a name of the second kind, the same-named readable picture is tried before the file itself. For a name of the first kind, it is tried only after both existing attempts have failed, so a `.png` or `.tga` texture that is found today is still found at the same path.

The order inside `kReadExtensions` matters when several converted copies exist. PNG and TGA come first because they are lossless and can carry alpha, BMP follows, and the two JPEG extensions come last because JPEG is lossy and has no alpha. The order is fixed, so the choice does not depend on how a folder happens to be listed.

I considered retrying in `MakeContainers` when `CreateTextureFromFile` returns null, since that is where the failure becomes known. However, `ModelPictureFiles` promises the list of files that a hierarchy will ask its device for, and the image decode pool uses it to collect a model's pictures ahead of time. A retry in the loader would ask for files that this list does not contain. Deciding inside `FindModelTexture`, which both go through, keeps the two in agreement.

The swap must not be too eager. A name such as `skin.v2` has a dot, but `.v2` may well be part of the name, and cutting it off could pick up an unrelated `skin.png`. `FindStandIn` therefore returns false unless the extension is in one of the two lists. A name without any extension gives an empty string from `ExtensionOf`, which matches neither list, so nothing is guessed for it either. The comparison goes through `EqualsNoCase`, so `SKIN.DDS` is treated like `skin.dds`.

The root rule has to hold for the new names as well. `FindStandIn` passes every candidate through `ModelTextureFile` and accepts it only when the answer is `kFound` and the file is a regular file. A candidate that leads out of the root is passed over, and the search continues with the next extension. `found` is written only on success. The final return still gives `kMissing` or `kOutsideRoot` by the same test on `written`.

Each stand-in search covers the folder of the written name first and then the model's own folder, matching the order of the existing attempts. The second step runs only when `base` differs from `file`, because a name without a folder would otherwise test the same paths twice. A name with a drive letter, such as `C:\art\skin.dds`, is refused at its written place, but its base name `skin.dds` can still lead to `skin.png` beside the model.

Take a model in `models` that names `textures\skin.dds`, where only `models/textures/skin.png` exists. Under the present lines the candidate is `models/textures/skin.dds`, which is not a file, and neither is `models/skin.dds`, so the result is `kMissing`. Under the new lines `unread` is true, the stem is `textures/skin`, and the first extension tried is `.png`. The result is `kFound` with `models/textures/skin.png`. If `skin.dds` lies there as well, today's answer is the `.dds` path and the new answer is the same `.png`.

For the other kind, take `rock.bmp` with only `models/rock.jpg` on disk. Today that is `kMissing` too. With the change `unread` is false, so the two existing attempts run first and fail. The stand-in search then tries `.png` and `.tga`, skips `.bmp` because that is the name's own extension, and finds `models/rock.jpg`. If `rock.bmp` exists, the function returns before it reaches that search, even when a `rock.png` lies next to it.

One result changes for a model that may load today. If a file called `skin.dds` really contains PNG data, the device might decode it by content, and a `skin.png` beside it now wins. I accept that, because two pictures with one stem are almost certainly the same picture, and a `.dds` file without a readable neighbour is still returned as before.

Whoever made the model should be able to see that a different file is being drawn. In `MakeContainers` I compare the extension of `found` with that of the name in the model. The two existing attempts keep the extension and a stand-in always has another one, so a difference identifies a stand-in without a further output parameter. The message comes before the texture is created, so if the stand-in turns out to be damaged, the "Could not load texture: " message that follows can be traced to the right file. The comment on the declaration describes the two older places, so the definition states the wider rule itself.

Tests should pin a missing `.dds` with a `.png` in the written folder, the same with the `.png` only beside the model, and a `.dds` that is present next to a `.png`. They should also check that an existing `.bmp` is kept when a `.png` lies beside it, that `skin.v2` stays `kMissing` next to `skin.png`, and that a stand-in whose link leads out of the root is not returned. One more case should compare `ModelPictureFiles` with the paths the device is asked for, since that agreement is the reason for placing the rule here.

@@ -16,6 +16,13 @@
 using platform::model::XMesh;
 
 constexpr const char* kNoSetText = "Error: No set exists";
+
+// The picture formats the device reads, by extension, in the order they are tried when
+// a picture is wanted in another format than the model names: the lossless ones first,
+// those that can carry alpha before BMP.
+constexpr std::string_view kReadExtensions[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
+// Picture formats that models name but the device refuses.
+constexpr std::string_view kUnreadExtensions[] = {".dds", ".gif", ".psd", ".tif", ".tiff"};
 
 MeshMaterial FromFile(const XMaterial& m) {
   MeshMaterial out;
@@ -41,6 +48,41 @@
 
 std::string JoinFolder(std::string_view folder, const std::string& name) {
   return folder.empty() ? name : std::string(folder) + "/" + name;
+}
+
+// The extension of a path's file name, with its dot; empty when the name has none (a
+// dot that begins the name starts no extension).
+std::string ExtensionOf(const std::string& path) {
+  const std::string base = BaseName(path);
+  const size_t dot = base.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+}
+
+template <size_t N>
+bool ListsExtension(const std::string_view (&extensions)[N], std::string_view extension) {
+  return std::any_of(std::begin(extensions), std::end(extensions),
+                     [&](std::string_view known) { return EqualsNoCase(known, extension); });
+}
+
+// Looks for the picture of this name (with '/') in another format the device reads:
+// the same path with another extension. False, with found untouched, when there is none.
+bool FindStandIn(std::string_view modelFolder, std::string_view root, const std::string& name,
+                 std::string& found) {
+  const std::string extension = ExtensionOf(name);
+  // Any other ending may belong to the name itself ("skin.v2"): nothing is put in its place.
+  if (!ListsExtension(kReadExtensions, extension) && !ListsExtension(kUnreadExtensions, extension)) return false;
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (std::string_view other : kReadExtensions) {
+    if (EqualsNoCase(other, extension)) continue;
+    std::string candidate;
+    // Held to the root as the name itself is: a file that lies outside it is passed over.
+    if (ModelTextureFile(modelFolder, root, stem + std::string(other), candidate) == TextureLookup::kFound &&
+        platform::IsRegularFile(candidate)) {
+      found = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +100,18 @@
 
 TextureLookup FindModelTexture(std::string_view modelFolder, std::string_view root, std::string_view name,
                                std::string& found) {
+  const std::string file = platform::ToSlashes(name);
+  const std::string base = BaseName(file);
+  // A picture converted since the model was exported keeps its name but for the
+  // extension: it is looked for where the model says, then beside the model.
+  const auto findStandIn = [&] {
+    return FindStandIn(modelFolder, root, file, found) ||
+           (base != file && FindStandIn(modelFolder, root, base, found));
+  };
+  // The device would refuse the named file even if it is there, so a picture it reads
+  // goes before it; a name in a format it reads keeps its own file first.
+  const bool unread = ListsExtension(kUnreadExtensions, ExtensionOf(file));
+  if (unread && findStandIn()) return TextureLookup::kFound;
   std::string candidate;
   const TextureLookup written = ModelTextureFile(modelFolder, root, name, candidate);
   if (written == TextureLookup::kFound && platform::IsRegularFile(candidate)) {
@@ -65,11 +119,11 @@
     return TextureLookup::kFound;
   }
   // Models exported elsewhere still find their picture beside them by its file name.
-  const std::string base = BaseName(platform::ToSlashes(name));
   if (!base.empty() && platform::IsRegularFile(JoinFolder(modelFolder, base))) {
     // The file beside the model may itself be a link that leads out of the root.
     return ModelTextureFile(modelFolder, root, base, found);
   }
+  if (!unread && findStandIn()) return TextureLookup::kFound;
   return written == TextureLookup::kFound ? TextureLookup::kMissing : TextureLookup::kOutsideRoot;
 }
 
@@ -157,6 +211,10 @@
           LogNarrow((lookup == TextureLookup::kMissing ? "Could not find texture: " : kTextureRefused) + texture);
           continue;
         }
+        // Only a picture in another format than the one named differs in its extension;
+        // whoever made the model can see which file is used instead.
+        if (!EqualsNoCase(ExtensionOf(found), ExtensionOf(platform::ToSlashes(texture))))
+          LogNarrow("Texture used in place of " + texture + ": " + found);
         container.textures[i] = device_ ? device_->CreateTextureFromFile(found) : nullptr;
         if (!container.textures[i]) LogNarrow("Could not load texture: " + texture);
       }
